Waiting for a track in the media player tests goes on for up to 20 ms after the end or an error has been signalled, because the wait runs in fixed slices. The wait should finish as soon as either is handled, and still give up at the time limit.

After `Play()`, the loop checks `Ended`, `Errors` and the elapsed time, then calls `QTest::qWait(20)`. That call processes events, so the player's queued signals do get through, but it returns only once its 20 ms are over. A signal handled early in a slice therefore sits unnoticed until the slice ends. The same fixed slice also makes the loop wake again and again while a track is simply playing.

Waiting on the event queue itself removes the delay. `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents` sleeps until an event arrives, handles it and returns, so the conditions are checked right after each batch of events. A shorter `qWait` would only trade latency for more wakeups. A local `QEventLoop` that the callbacks quit is another option, but `OnEnded` and `OnError` are `std::function` members of the player and probably stay set after the wait returns, so a late signal could reach a loop that no longer exists.

Sleeping without a bound needs something to wake it when a track hangs. A single-shot `QTimer` started with `pvWaitMs` does that, and `isActive()` turns false once it fires. It has to be a `Qt::PreciseTimer`, because the default coarse type may be off by about 5 percent, which is 750 ms on a 15000 ms limit. `qWait` also delivers deferred deletions, which a bare `processEvents` does not do reliably outside a running loop, so I keep that step explicitly. With `qWait` gone, the `QTest` header has no further purpose here, and I include `QFile` directly instead of relying on another header to bring it in.

If the end is signalled 3 ms into a slice, the present loop notices it about 17 ms later, whereas the new one notices it when that `processEvents` call returns. If the end or an error is already recorded before the loop starts, neither version waits. For a silent hang with a limit of 15000, the present loop can start its last slice at 14999 ms and overrun by almost 20 ms, while the new one is woken by the timer. The existing playback and broken-file tests exercise this wait, and their expectations stay valid, so I would not add an assertion on timing, which would depend on the machine's load.

@@ -3,10 +3,12 @@
 #include "tools/DemoMusic.h"
 
 #include <QAudioDevice>
-#include <QElapsedTimer>
+#include <QCoreApplication>
+#include <QEventLoop>
+#include <QFile>
 #include <QMediaDevices>
 #include <QTemporaryDir>
-#include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,17 @@
     }
     pvPlayer.SetVolume(500);
     pvPlayer.Play();
-    QElapsedTimer lvWaited;
-    lvWaited.start();
-    // qWait runs the event loop between the checks, which lets the player's queued signals reach
-    // the callbacks. A plain sleep would hold them up until the time ran out.
-    while (!lvPlayed.Ended && lvPlayed.Errors.isEmpty() && lvWaited.elapsed() < pvWaitMs) {
-        QTest::qWait(20);
+    // Its timeout is an event too, so it wakes the wait below when a track hangs.
+    QTimer lvDeadline;
+    lvDeadline.setSingleShot(true);
+    lvDeadline.setTimerType(Qt::PreciseTimer);
+    lvDeadline.start(pvWaitMs);
+    // Sleeps until an event arrives and checks again right after it, so the player's queued
+    // signals reach the callbacks and end the wait without a polling delay.
+    while (!lvPlayed.Ended && lvPlayed.Errors.isEmpty() && lvDeadline.isActive()) {
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // processEvents alone may leave objects given to deleteLater waiting.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     return lvPlayed;
 }
